`CInstallManifest::Contains` should recognise a path in any spelling that `Add` accepts. Today `Add` takes "Manuals/", "./a/b" or a name with backslashes and stores the cleaned form, but `Contains` compares its argument with the set as it stands. A caller can therefore add a name, ask for that same name and be told it is not there.

A lookup should give the same answer for every spelling that `Add` stores as one entry. Paths that `Add` ignores, such as absolute ones or ones that leave the folder, must still be reported as absent. What `Add` stores must not change.

`Add` and `Contains` disagree about what a path is. `Add` turns backslashes into forward slashes, refuses a path that starts with a slash, runs the rest through `QDir::cleanPath`, and refuses what is empty, names the folder itself or climbs out of it. `Contains` does none of this and hands `relativePath` straight to `entries.contains`. Its comment admits as much: "a/b" can be found, while "./a/b" and "a/b/" cannot.

That limit is easy to trip over, because the two methods take the same kind of argument under the same parameter name. Archives usually name their folders with a trailing slash, so a folder name taken from an archive is exactly the kind of string that `Add` accepts and `Contains` misses. The answer is a plain `false`, which looks the same as a path that really is absent. The caller gets no hint that only the spelling was wrong.

Take "Manuals/" as an example. Under the present lines `Add` cleans it to "Manuals" and goes on with that form. `Contains` called with "Manuals/" then looks for a string with the slash still on it, which a cleaned path does not have, and returns `false`. With the new lines `Contains` cleans the argument first, looks up "Manuals" and returns `true`. A name such as "Manuals\keep" behaves the same way: it is held as "Manuals/keep", is missed today when asked for with the backslash, and is found afterwards.

The cause is that the cleaning is written inside the body of `Add`, where no other method can reach it. I move it into a file-local function, `NormalisedPath`, which returns the stored form of a path or an empty string when the path is refused. `Add` returns early on an empty result, and `Contains` looks up whatever comes back. The rule then exists in one place, so the two methods cannot drift apart when somebody adjusts it later.

I considered repeating the `replace` and `cleanPath` calls inside `Contains`. That is shorter, but it leaves two copies of a rule that must agree, which is how the present mismatch would return. Asking callers to clean the path first is no better, since they would have to know about the backslash step as well as `cleanPath`. A private member in the class would also work, but the function needs no state, and an unnamed namespace keeps the class declaration as it is.

The order of the steps in `NormalisedPath` has to stay as it is in `Add` today. Backslashes are replaced before the check for a leading slash, so a name that starts with a backslash is refused as well. Cleaning comes before the checks for "..", so "a/../../b" becomes "../b" and is refused instead of passing as something that begins with "a". I keep the comment that explains this next to the code it describes.

An empty string works as the sign of refusal because `Add` already returns on an empty path, so an empty path never becomes an entry. The separate `isEmpty` test inside the old condition is no longer needed there: if `cleanPath` gives an empty string, the function returns it and `Add` stops on it. In `Contains` a refused path leads to a lookup of the empty string, which finds nothing. For "a/../../b" the answer is therefore `false` now and `false` afterwards. I put a short comment there, because the lookup would otherwise seem to lack a check.

Existing lookups keep their answers. A path that is found today is already in cleaned form, and cleaning it again gives the same string, so it is still found. The tests ask for "Vizor" after merging another manifest, and that name passes through unchanged. Only some answers for uncleaned spellings move from `false` to `true`. The setup manager uses the adding, dropping and clearing calls, so the install itself probably does not notice the difference.

For `Add` this is a pure move. It works on the same cleaned path as before, and the loop that inserts the parent folders runs on it unchanged. `path` can become `const`, since nothing after the normalising step modifies it. The comment at the top of the file says that archive names and single paths share the normalising step, so it should now mention lookups too. The comment in `Contains` has to go, because it describes the limit that disappears.

A test should add "Manuals/" and a nested path such as "a/b/c.txt", then check that `Contains` returns `true` for "Manuals", "Manuals/", "./a/b", "a/b/" and "a\b". It should also check that "/Manuals", "../Manuals", "." and the empty string return `false`, so that nobody later turns a refused path into a match. Checking "manuals" in lower case as absent would be a useful addition, because the comparison stays case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Gathers the relative paths an install puts into its folder and writes them out as a list.
- * Archive names and single paths pass through the same normalising step into one set, so repeats
- * merge and parent folders are present even when an archive has no entry for them.
+ * Archive names, single paths and lookups pass through the same normalising step, so repeats merge
+ * and a path is found under any spelling it can be added with. Parent folders are present even when
+ * an archive has no entry for them.
  * DropExistingFolders looks at the disk, so it has to run before extraction creates new folders
  * there.
  */
@@ -16,6 +17,27 @@
 #include <algorithm>
 #include <quazip/quazip.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The one form in which the set holds a path: forward slashes, no "." parts, no doubled or trailing
+// slash. Empty for a path the set never holds: an absolute one, one that leaves the folder, or the
+// folder itself.
+QString NormalisedPath(const QString &relativePath)
+{
+    QString path = relativePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QString();
+    // Cleaning comes before the checks, so "a/../../b" becomes "../b" and is refused, and
+    // "Manuals/" becomes "Manuals".
+    path = QDir::cleanPath(path);
+    if (path == QLatin1String(".") || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 bool CInstallManifest::AddArchive(const QString &zipPath)
 {
@@ -45,15 +67,8 @@
 
 void CInstallManifest::Add(const QString &relativePath)
 {
-    QString path = relativePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.startsWith(QLatin1Char('/')))
-        return;
-    // Cleaning comes before the checks, so "a/../../b" becomes "../b" and is refused, and
-    // "Manuals/" becomes "Manuals".
-    path = QDir::cleanPath(path);
-    if (path.isEmpty() || path == QLatin1String(".") || path == QLatin1String("..") ||
-        path.startsWith(QLatin1String("../")))
+    const QString path = NormalisedPath(relativePath);
+    if (path.isEmpty())
         return;
     // "a/b/c.txt" adds "a" and "a/b" here, then the full path below.
     for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
@@ -88,8 +103,9 @@
 
 bool CInstallManifest::Contains(const QString &relativePath) const
 {
-    // Matches only the cleaned form: "a/b" can be found, "./a/b" or "a/b/" cannot.
-    return entries.contains(relativePath);
+    // "a/b", "./a/b" and "a/b/" all find the same entry. A refused path comes back empty, and the
+    // set never holds an empty path, so it is not found.
+    return entries.contains(NormalisedPath(relativePath));
 }
 
 int CInstallManifest::Size() const
